On the history screen, several captions are built in two separate steps: the label is made, then placed through its rect transform. The song title, the best-run line and the "Last runs" heading each repeat the same alignment and left-edge values. The late and early captions of the timing chart are near copies of one another that must be kept mirrored by hand. Moving a shared edge therefore means finding several matching lines. Please state this shared layout once, so that the captions cannot drift apart. Texts, element names, sizes, colours and positions must stay exactly as they are.

The layout code here follows one pattern several times: call UIKit::Label, keep the returned pointer in a local, then pass its rectTransform() to Pin with an anchor, a pivot and a position. The row score, the late and early captions, the song title, the best line, the chart title and the "Last runs" heading are all built this way. In most of these cases the local exists mainly to carry the label from the first call to the second.

The repetition matters most where the values are the same too. The song title, the best line and the heading all use Engine::TextAnchor::MiddleLeft, and all three are pinned with anchor {0.5f, 1}, pivot {0, 1} and position {-kInner / 2, y}. That is one rule, namely that a line of text starts at the left edge of the content with its top at y, but it is written out three times. If someone changes the left edge for one of them, nothing in the code points to the other two.

The chart captions have a subtler form of the same problem. The late caption has anchor {0, 1} and pivot {0, 0}, while the early one has anchor {0, 0} and pivot {0, 1}. The pivot is always the opposite end from the anchor, which is what keeps the caption just outside the plot. Both share the inset of 24, the size {300, 32}, the Caption style and the secondary text colour. Only a comment placed between the two blocks explains the relation, and the code itself doesn't express it.

I start with a small function, PinnedLabel, next to Pin in the anonymous namespace. It takes what UIKit::Label takes, followed by Pin's anchor, pivot and position, and returns the label. Its parameter list is long, but the parameters come in the same order as in the two calls it replaces, so a reader who knows those calls can read it directly. The row score and the chart title use it as it is, because their placement isn't shared with any other label.

On top of that I add ColumnLine for the three left-aligned lines. It fixes the alignment, anchor, pivot and horizontal position, and leaves the name, text, style, colour, size and y to the caller. The size stays a parameter because the song title is narrower than the other two: it uses kInner - 220 to stay clear of the song button. The vertical bookkeeping also stays in the template, where y drops by each block's height, so the layout still reads from the top down.

The chart captions get EdgeLabel, which takes an edge of 1 for the top or 0 for the bottom and derives the pivot as 1 - edge. The vertical offsets are 2 for late and -4 for early, which are not mirror images, so I keep them as an argument. Forcing one gap for both would move a caption, and this work must not change the picture. The alignments also differ, UpperLeft against LowerLeft, so each call still names its own.

One alternative is a loop over two small records for the chart captions, but with only two entries a loop hides the difference between them more than it helps. Another is to add a placement overload to UIKit. Other screens might benefit from that, but it would alter a shared header for the sake of one file. Local functions keep the whole change inside this screen, and they can move to UIKit later if the same need turns up elsewhere.

Take the song title as an example. The template begins with y = -UIStyle::kHeaderHeight - UIStyle::Space::m, which is -112 - 16 = -128. With kInner at 656, the present lines make a 436 by 56 label and pin it at {-328, -128}. ColumnLine receives the size {kInner - 220, 56} and the same y, so it gives the same 436 by 56 label at {-328, -128}. The best line follows after y -= 56, so it sits at {-328, -184} both before and after.

For the chart, suppose reach is 15. Today the late caption reads "late +15 ms" with anchor {0, 1}, pivot {0, 0} and position {24, 2}, and the early one reads "early -15 ms" with anchor {0, 0}, pivot {0, 1} and position {24, -4}. With EdgeLabel, an edge of 1 gives anchor {0, 1} and pivot {0, 0}, and an edge of 0 gives anchor {0, 0} and pivot {0, 1}. The number and its unit are formatted once into a local string, still with the cast to int, so both texts come out the same. The values 0 and 1 are exact in a float, so 1 - edge introduces no rounding.

Creation order deserves care, because siblings are probably drawn in the order they are made. The late caption is still made before the early one, both after the bars, and the column's labels keep their places in the template. The object names "songTitle", "best", "chartTitle", "lastRuns", "score", "late" and "early" are passed through unchanged, so a lookup by name still finds them. The public members songTitle, bestLine and chartTitle receive the returned label directly instead of through a local, and they hold the same kind of pointer as before.

The comment about the pivots and the inset of 24 has to move with the values it explains. It now belongs on EdgeLabel, reworded to describe the edge argument instead of "this one" and "the other", since those words only make sense between the two old blocks. The arithmetic (656 - 608) / 2 stays in it, because that is where the 24 comes from. The remark about the 220 units beside the song title remains where it is, as the width is still chosen there.

A test for this should pin geometry, not the helpers, which are private to the file. After building the template, it can look up "songTitle", "best" and "lastRuns" and check that all three share the same anchors, pivot and horizontal position. After charting a run with landings, it can check the texts, anchors, pivots and anchored positions of "late" and "early", including the unequal offsets 2 and -4. Those checks hold for the present code as well, which is the right property for a change that should leave the screen looking the same.

@@ -57,6 +57,32 @@
     rt->setAnchoredPosition(pos);
 }
 
+// Makes a label and pins it in one step; the last three arguments are those of Pin.
+Engine::Text* PinnedLabel(Engine::Transform* parent, const std::string& name, const std::string& text,
+                          TextStyle style, Engine::Color colour, Engine::TextAnchor align, Vector2 size,
+                          Vector2 anchor, Vector2 pivot, Vector2 pos) {
+    auto* label = UIKit::Label(parent, name, text, style, colour, align, size);
+    Pin(label->rectTransform(), anchor, pivot, pos);
+    return label;
+}
+
+// A line of text in the screen's column: it starts at the left edge of the content, and y is its
+// top edge, measured from the top of the column with negative values going down.
+Engine::Text* ColumnLine(Engine::Transform* column, const std::string& name, const std::string& text,
+                         TextStyle style, Engine::Color colour, Vector2 size, float y) {
+    return PinnedLabel(column, name, text, style, colour, Engine::TextAnchor::MiddleLeft, size, {0.5f, 1},
+                       {0, 1}, {-kInner / 2, y});
+}
+
+// A caption at the top (edge 1) or bottom (edge 0) of the plot, moved by gap from that edge. The
+// pivot is the end opposite to the anchor, which puts the caption just outside the plot, so it
+// doesn't cover bars. The inset of 24 lines it up with the left end of the bars, (656 - 608) / 2.
+void EdgeLabel(Engine::Transform* plot, const std::string& name, const std::string& text,
+               Engine::TextAnchor align, float edge, float gap) {
+    PinnedLabel(plot, name, text, TextStyle::Caption, Pal::textSecondary, align, {300, 32}, {0, edge},
+                {0, 1 - edge}, {24, gap});
+}
+
 // Takes a time in whole seconds and keeps the first 16 characters of its text form.
 std::string When(int64_t playedAt) {
     return Engine::DateTime::FromTimeT(static_cast<std::time_t>(playedAt)).ToString().substr(0, 16);
@@ -147,9 +173,8 @@
         if (!r.cleared) mode += "failed  ";
         row.subtitle->setText(Stars(r.stars) + "  " + mode + std::to_string(r.perfect) + " perfect, " +
                               std::to_string(r.cool) + " cool");
-        auto* score = UIKit::Label(row.trailing, "score", TextFormat::FormatN0(r.score), TextStyle::Number,
-                                   Pal::textPrimary, Engine::TextAnchor::MiddleRight, {200, 50});
-        Pin(score->rectTransform(), {1, 0.5f}, {1, 0.5f}, {0, 0});
+        PinnedLabel(row.trailing, "score", TextFormat::FormatN0(r.score), TextStyle::Number, Pal::textPrimary,
+                    Engine::TextAnchor::MiddleRight, {200, 50}, {1, 0.5f}, {1, 0.5f}, {0, 0});
         auto* button = row.root->gameObject()->AddComponent<MyButton>();
         // The listener outlives the vector that r refers to, so it captures a copy of the id.
         const int64_t id = r.id;
@@ -224,17 +249,9 @@
         // Keeps the true height, not the drawn minimum, in the order of the landings.
         barHeights_.push_back(h);
     }
-    auto* top =
-        UIKit::Label(chartPlot.get(), "late", "late +" + std::to_string(static_cast<int>(reach)) + " ms",
-                     TextStyle::Caption, Pal::textSecondary, Engine::TextAnchor::UpperLeft, {300, 32});
-    // The pivots put the two labels just outside the plot, this one above its top edge and the
-    // other under its bottom edge, so they don't cover bars. The inset of 24 lines them up with
-    // the left end of the bars, (656 - 608) / 2.
-    Pin(top->rectTransform(), {0, 1}, {0, 0}, {24, 2});
-    auto* bottom =
-        UIKit::Label(chartPlot.get(), "early", "early -" + std::to_string(static_cast<int>(reach)) + " ms",
-                     TextStyle::Caption, Pal::textSecondary, Engine::TextAnchor::LowerLeft, {300, 32});
-    Pin(bottom->rectTransform(), {0, 0}, {0, 1}, {24, -4});
+    const std::string reachText = std::to_string(static_cast<int>(reach)) + " ms";
+    EdgeLabel(chartPlot.get(), "late", "late +" + reachText, Engine::TextAnchor::UpperLeft, 1, 2);
+    EdgeLabel(chartPlot.get(), "early", "early -" + reachText, Engine::TextAnchor::LowerLeft, 0, -4);
 }
 
 // Lays the column out from the top down: y is the top edge of the next block and drops by that
@@ -255,10 +272,8 @@
     float y = -UIStyle::kHeaderHeight - UIStyle::Space::m;
     // The 220 left free holds the 200 wide song button and a gap of 20, so a title stays clear of
     // the button.
-    auto* title = UIKit::Label(screen.column, "songTitle", "", TextStyle::Heading, Pal::textPrimary,
-                               Engine::TextAnchor::MiddleLeft, {kInner - 220, 56});
-    Pin(title->rectTransform(), {0.5f, 1}, {0, 1}, {-kInner / 2, y});
-    host->songTitle = title;
+    host->songTitle = ColumnLine(screen.column, "songTitle", "", TextStyle::Heading, Pal::textPrimary,
+                                 {kInner - 220, 56}, y);
     auto next = UIButtons::Secondary(screen.column, "Next song", {200, 64});
     next.root->gameObject()->setName("btnNextSong");
     Pin(next.root, {0.5f, 1}, {1, 1}, {kInner / 2, y + 4});
@@ -268,18 +283,15 @@
     });
     host->songButton = next.root->gameObject();
     y -= 56;
-    auto* best = UIKit::Label(screen.column, "best", "", TextStyle::Body, Pal::coinGold,
-                              Engine::TextAnchor::MiddleLeft, {kInner, 44});
-    Pin(best->rectTransform(), {0.5f, 1}, {0, 1}, {-kInner / 2, y});
-    host->bestLine = best;
+    host->bestLine =
+        ColumnLine(screen.column, "best", "", TextStyle::Body, Pal::coinGold, {kInner, 44}, y);
     y -= 44 + UIStyle::Space::m;
 
     auto chart = UIKit::Card(screen.column, "timingChart", {kInner, kChartHeight});
     Pin(chart.root, {0.5f, 1}, {0.5f, 1}, {0, y});
-    auto* chartLine = UIKit::Label(chart.root, "chartTitle", "", TextStyle::Caption, Pal::textSecondary,
-                                   Engine::TextAnchor::MiddleLeft, {kInner - 48, 40});
-    Pin(chartLine->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -UIStyle::Space::m});
-    host->chartTitle = chartLine;
+    host->chartTitle = PinnedLabel(chart.root, "chartTitle", "", TextStyle::Caption, Pal::textSecondary,
+                                   Engine::TextAnchor::MiddleLeft, {kInner - 48, 40}, {0.5f, 1}, {0.5f, 1},
+                                   {0, -UIStyle::Space::m});
     // Sitting 22 below the card's centre, the plot leaves 92 units above it for the chart title
     // and the late label, and 48 below it for the early label.
     auto* plot = UIKit::Node("plot", chart.root, {0.5f, 0.5f}, {0, -22}, {kInner, kPlotHeight});
@@ -292,9 +304,7 @@
     host->emptyNote = empty->gameObject();
     y -= kChartHeight + UIStyle::Space::l;
 
-    auto* heading = UIKit::Label(screen.column, "lastRuns", "Last runs", TextStyle::Heading, Pal::textPrimary,
-                                 Engine::TextAnchor::MiddleLeft, {kInner, 52});
-    Pin(heading->rectTransform(), {0.5f, 1}, {0, 1}, {-kInner / 2, y});
+    ColumnLine(screen.column, "lastRuns", "Last runs", TextStyle::Heading, Pal::textPrimary, {kInner, 52}, y);
     y -= 52 + UIStyle::Space::s;
     // Tall enough for six rows with their gaps.
     auto* list = UIKit::Node("runList", screen.column, {0.5f, 1}, {}, {kInner, 6 * (kRowHeight + kRowGap)});
